MeshTest says in a test name that every procedural shape is closed, but its checks take one triangle at a time, so a cylinder without a cap could pass. Please make the suite verify closedness: for the listed shapes, for cylinders, cones, spheres and capsules asked for with too few segments, for spheres asked for with too few rings, and for the joined meshes it builds, including mirrored and copied parts. The check itself should be shown to notice a missing or flipped triangle and the border of a plane. A gap in a surface shows up on screen as a see-through hole.

The name `EveryShapeIsClosedFlatAndWoundOutward` makes three promises, and the first of them needs a kind of check that this test does not have. Its loop steps through the indices three at a time and fetches the corners of a single triangle, so every judgement it makes is about one triangle alone. Whether a surface is closed depends on how triangles meet, and no triangle can answer that by itself.

A concrete case makes the gap plain. Take a box of twelve triangles and drop the last one. `ASSERT_GT(m.triangleCount(), 0u)` still holds with eleven, and the eleven remaining triangles are as flat and as outward as before. A cylinder of 12 segments that lost both caps is the more likely mistake: its bounds do not change, because the side wall already reaches both rims, yet one could look straight through it.

The standard definition suits this well. In a closed, consistently wound surface, each directed edge from one corner to another is matched by exactly one edge running the opposite way, which belongs to the neighbouring triangle. So I collect the directed edges of a range of indices and count those that do not have exactly one such partner. A result of 0 means closed, and the capless cylinder would give 24, which is 12 edges on each rim.

I cannot compare vertex indices to find partners. The meshes are flat-shaded, so neighbouring faces that meet at an angle have different normals and therefore separate vertices at the same place. Partners have to be found by position. Exact equality would be too strict, because the last segment of a round shape may compute its seam from an angle of a full turn while the first uses zero, and the two sines differ in the last bits. I accept a distance below `1e-4f`, which is far smaller than any edge of the metre-sized shapes used here.

Rounding positions to a grid and using them as keys in a map would be faster, but two nearly equal values can fall on either side of a rounding boundary and then fail to match. Comparing each edge with every other edge avoids that problem. The cost is quadratic, but the meshes have at most a few hundred edges, so the simpler code wins. A cheaper idea, summing the area vectors of the triangles and expecting zero, is not good enough: a cylinder without either cap also sums to zero.

`openEdges` takes a `Submesh` as its range, because a joined mesh should be closed within each submesh and not merely as a whole. A second overload covers every index for the callers that have a single shape. Requiring exactly one partner, and not at least one, also catches a face that was emitted twice. The price is that two parts sharing an identical edge inside one range would be reported as open, so the comment states the rule precisely. The joined meshes in these tests do not have that situation.

A counting helper that always returned 0 would make all the new checks pass, so it needs evidence of its own. With the last triangle of a box gone, the three edges that bordered it lose their partners and the result must be 3. With the first two indices swapped, that triangle runs the wrong way round: its three edges now run in the same direction as their neighbours' edges, so all six are unmatched and the result must be 6. Both numbers follow from the definition, however the box orders its triangles.

The plane gives a natural third example, since it is a flat sheet with a border. I only expect more than 0 open edges there. Two triangles would give 4, but nothing promises how the plane is divided, and pinning that number would tie the test to a detail that has no bearing on whether the plane faces up.

The coarse shapes deserve attention because the header promises that segment counts are clamped to at least 3 and rings to at least 2. Asking for a cylinder with 0 segments should therefore give the same number of triangles as asking for 3, and the result should still be closed. If the clamp disappeared, 0 segments would probably produce an empty mesh. An empty mesh has no open edges, so closedness alone would not reveal it, whereas the comparison with the count for 3 segments does.

I test a sphere twice, once with 2 segments and 8 rings and once with 12 segments and 1 ring, so that each limit is exercised separately. For the capsule I lower only the segment count and leave `capRings` at 3. The header's remark about rings may or may not be meant for cap rings as well, and I would rather not make a test decide that question.

For joined meshes the check fits into the tests that already exist. In the mirror test both submeshes must be closed, which complements the winding checks on the second one. In the deferred test I place the check after the triangles have been read, because `openEdges` reads them itself and would spoil any earlier question about whether the mesh is built. The second submesh there holds a cone and a box at the same position, but their edges do not coincide, so each edge still finds exactly one partner. The copied part gets one check too, since a truncated copy of its indices would leave a hole.

Only the tests change, and every existing expectation stays in place. The new includes are `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::swap`. I return the signed type that `std::count_if` already produces, so comparing it with a plain `0` raises no signedness warning. One limit remains: a triangle edge with both ends at the same point would count as its own partner. For the listed shapes this is no loss, because a collapsed triangle has no usable face normal and should fail the flatness check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,10 +30,39 @@
   };
 }
 
+// How many directed edges in `range` lack exactly one partner running the other way; 0 means the surface is closed.
+// Corners are matched by position: flat shading gives each face its own vertices, so indices do not tell.
+std::ptrdiff_t openEdges(const Mesh& mesh, const Submesh& range) {
+  struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  std::vector<Edge> edges;
+  for (std::uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+      edges.push_back({mesh.vertices()[mesh.indices()[i + corner]].position,
+                       mesh.vertices()[mesh.indices()[i + (corner + 1) % 3]].position});
+    }
+  }
+  const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; };
+  return std::count_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+      return same(edge.from, other.to) && same(edge.to, other.from);
+    });
+    return partners != 1;
+  });
+}
+
+// The same over the whole mesh.
+std::ptrdiff_t openEdges(const Mesh& mesh) {
+  return openEdges(mesh, Submesh{0, static_cast<std::uint32_t>(mesh.indices().size())});
+}
+
 TEST(MeshTest, EveryShapeIsClosedFlatAndWoundOutward) {
   for (const Shape& shape : shapes()) {
     const Mesh& m = *shape.mesh;
     ASSERT_GT(m.triangleCount(), 0u) << shape.name;
+    EXPECT_EQ(openEdges(m), 0) << shape.name;
     for (std::size_t i = 0; i < m.indices().size(); i += 3) {
       const MeshVertex& a = m.vertices()[m.indices()[i]];
       const MeshVertex& b = m.vertices()[m.indices()[i + 1]];
@@ -51,6 +84,39 @@
   const auto plane = Mesh::plane({4, 2});
   for (const MeshVertex& v : plane->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
   EXPECT_EQ(plane->bounds().max, glm::vec3(2, 0, 1));
+  EXPECT_GT(openEdges(*plane), 0);  // a sheet, not a solid: it has a border
+}
+
+TEST(MeshTest, AMissingOrFlippedTriangleLeavesOpenEdges) {
+  const auto box = Mesh::box();
+  // A hole: the three edges around it have lost their partners.
+  std::vector<std::uint32_t> holed = box->indices();
+  holed.resize(holed.size() - 3);
+  EXPECT_EQ(openEdges(Mesh(box->vertices(), holed)), 3);
+  // A flipped triangle: its own three edges and the three beside them run the same way.
+  std::vector<std::uint32_t> flipped = box->indices();
+  std::swap(flipped[0], flipped[1]);
+  EXPECT_EQ(openEdges(Mesh(box->vertices(), flipped)), 6);
+}
+
+TEST(MeshTest, TooFewSegmentsOrRingsGiveTheCoarsestClosedShape) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Mesh> asked;
+    std::shared_ptr<const Mesh> coarsest;
+  };
+  const std::vector<Case> cases = {
+      {"cylinder", Mesh::cylinder(1.0f, 2.0f, 0), Mesh::cylinder(1.0f, 2.0f, 3)},
+      {"cone", Mesh::cone(1.0f, 2.0f, -1), Mesh::cone(1.0f, 2.0f, 3)},
+      {"sphere segments", Mesh::sphere(1.0f, 2, 8), Mesh::sphere(1.0f, 3, 8)},
+      {"sphere rings", Mesh::sphere(1.0f, 12, 1), Mesh::sphere(1.0f, 12, 2)},
+      {"capsule", Mesh::capsule(0.5f, 3.0f, 1, 3), Mesh::capsule(0.5f, 3.0f, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.asked->triangleCount(), 0u) << c.name;
+    EXPECT_EQ(c.asked->triangleCount(), c.coarsest->triangleCount()) << c.name;
+    EXPECT_EQ(openEdges(*c.asked), 0) << c.name;
+  }
 }
 
 TEST(MeshTest, TheBuilderJoinsPartsIntoSubmeshesAndKeepsThemOutwardUnderAMirror) {
@@ -60,6 +126,9 @@
   ASSERT_EQ(joined->submeshes().size(), 2u);
   EXPECT_EQ(joined->submeshes()[0].indexCount, box->indices().size());
   EXPECT_EQ(joined->submeshes()[1].firstIndex, box->indices().size());
+  for (const Submesh& part : joined->submeshes()) {
+    EXPECT_EQ(openEdges(*joined, part), 0) << "submesh from index " << part.firstIndex;
+  }
   const Submesh& second = joined->submeshes()[1];
   for (std::uint32_t i = second.firstIndex; i < second.firstIndex + second.indexCount; i += 3) {
     const glm::vec3 a = joined->vertices()[joined->indices()[i]].position;
@@ -89,6 +158,9 @@
   EXPECT_TRUE(joined->isBuilt());
   // A face's corners stay shared as in the parts: each vertex is shaded once per draw, not once per triangle.
   EXPECT_EQ(joined->vertices().size(), 2 * box->vertices().size() + cone->vertices().size());
+  for (const Submesh& part : joined->submeshes()) {
+    EXPECT_EQ(openEdges(*joined, part), 0) << "submesh from index " << part.firstIndex;
+  }
   glm::vec3 low(1e9f);
   glm::vec3 high(-1e9f);
   for (const MeshVertex& v : joined->vertices()) {
@@ -115,6 +187,7 @@
   ASSERT_EQ(joined->vertices().size(), Mesh::box()->vertices().size());
   EXPECT_NEAR(joined->bounds().min.y, 2.5f, 1e-5f);
   for (const MeshVertex& v : joined->vertices()) EXPECT_GE(v.position.y, 2.5f - 1e-5f);
+  EXPECT_EQ(openEdges(*joined), 0);
 }
 
 TEST(MeshTest, NormalsStayPerpendicularUnderNonUniformScale) {
